The duplicate index tests never check what happens when the same day objects merely trade places in the list, or when one drops out and later returns. Pin the expected group order for those cases, because users would otherwise see suspected duplicates in a stale order.

The header describes one index that lives through eighty small edits and is compared with the plain detector after each of them. It also says that whatever the index carries from one call to the next has to follow the list. The random edits probably insert, remove or replace days, which leaves the surviving objects in the same relative order; I infer this and still have to check it against the random test. A pure change of places matters because DuplicateIndex fingerprints a day again only when its object or the zone has changed. It also keeps a position for each member, and that position can go stale while every object stays the same.

I could add a swap to the random edits, but a failure there would be buried in a long sequence, and both sides would still be computed. I prefer a short fixed test that writes out the order it expects. DuplicateDetector promises that days in a group are ordered by creation time with ties in input order, and the index promises the same answer. With equal creation times, the expected group is therefore simply the list itself.

Three days from testing::makeDay share the name 生日, the target date and the default creation time, and differ only in their ids, so they always form one group. The list starts as first, second, third and is then reversed. An index that kept its old positions would still answer first, second, third, and the new check would fail, because it expects third, second, first. Today no check in the test states that order outright.

The next list is second, first, so the index has to drop third from the group. The last list is second, third, first, where the same third object returns between the other two and has to join the group again. One index serves all four lists, since a fresh one would carry nothing over. The existing summary helper keeps the order and shows the id beside the name, which is needed here because the names are equal. The header also has to mention the second test, as its expectation is written out and does not come from the detector.

@@ -3,7 +3,8 @@
  * through eighty small edits of a list, and after each edit its groups must equal those the
  * detector finds in fresh copies of the same days. Anything the index carries from one call to the
  * next therefore has to follow the list and the zone. Both answers are turned into text before
- * they are compared.
+ * they are compared. A second test moves the same objects about in the list and writes out the
+ * groups it expects.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +103,22 @@
     }
 }
 
+// Days that only change places keep their objects, so nothing makes the index fingerprint them
+// again. Their creation times are equal, so the group must come in the order of the list.
+TEST(DuplicateIndexTests, FollowsTheSameObjectsToOtherPlacesInTheList) {
+    const EventReference first = testing::shared(testing::makeDay(1, "生日", utcDate(2024, 10, 1)));
+    const EventReference second = testing::shared(testing::makeDay(2, "生日", utcDate(2024, 10, 1)));
+    const EventReference third = testing::shared(testing::makeDay(3, "生日", utcDate(2024, 10, 1)));
+    // The third day is gone from one list and back, as the same object, in the next.
+    const std::vector<std::vector<EventReference>> lists = {
+        {first, second, third}, {third, second, first}, {second, first}, {second, third, first}};
+    DuplicateIndex index;
+    for (const auto& days : lists) {
+        std::vector<Event> group;
+        for (const EventReference& day : days) group.push_back(*day);
+        EXPECT_EQ(summary(index.groups(days, TimeZone::utc())), summary({group}));
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
